When a check in expect_true or expect_told fails, the output says little about what the record itself reports. In a long fault sweep that is too thin to work from. The failure output should include the record's notes, error lines and undecided rules with their reasons.

The checks in expect_told, and those expect_true makes on an undecided verdict, are bare EXPECT macros with no message. If EXPECT_TRUE(!got.errors.empty() || has_undecided_rule(got)) does not hold, the output shows the expression and that it was false, but not what the notes say. If got.decision.by is something other than decided_by::error, the error lines that would explain it stay hidden in the record. These helpers serve the fault and allocation sweeps, where one test explains the same client many times. Without the record's own words, the next step is to rerun the sweep with temporary printing.

The record already holds what I need: notes have a severity and a text, errors have a function and a text, and each rule has an outcome and a reason. I want one function, failures_told, that joins these into a text, one item per line, and a SCOPED_TRACE of that text in both helpers. Streaming the text into each EXPECT would build it only on failure, but it would have to be repeated on every check and could be forgotten on the next one. A trace covers every check in its scope, including those in functions called from there. The price is a short string per call, which should be small next to a whole explain run.

Take an undecided record with a warning note "x could not be read", no error lines and no undecided rule. Today the last check in expect_told fails and prints only its condition. With the trace, the same failure also shows "warning: x could not be read", and the missing "error of" and "undecided" lines make it plain what the record lacks. With an error line of function f and text "Input/output error", the trace holds "error of f: Input/output error".

A record with no notes, errors or undecided rules gives an empty trace, which is itself informative. In expect_told the trace belongs inside the undecided branch, because nothing is checked outside it. The sweeps call their checks after the failing observer or allocation is gone, so building the string cannot fail by design. No condition changes, so what passes today still passes, and this needs no test of its own.

@@ -56,7 +56,25 @@
     });
 }
 
+// What a record tells of failures, one to a line: for the text of a check that does not hold.
+std::string failures_told(const decision_record &got) {
+    std::string told;
+    for (const note &one : got.notes) {
+        told += "\n  " + one.severity + ": " + one.text;
+    }
+    for (const auto &one : got.errors) {
+        told += "\n  error of " + one.function + ": " + one.text;
+    }
+    for (const rule_record &rule : got.rules) {
+        if (rule.decision == outcome::undecided) {
+            told += "\n  undecided " + rule.rule + ": " + rule.reason;
+        }
+    }
+    return told;
+}
+
 void expect_true(const decision_record &got, const decision_record &whole) {
+    SCOPED_TRACE(failures_told(got));
     if (got.decision.is == verdict::undecided) {
         EXPECT_TRUE(got.decision.rule.empty());
         EXPECT_TRUE(got.decision.notice.empty());
@@ -92,6 +110,7 @@
 // Whoever is left without a verdict by a failure can read what failed.
 void expect_told(const decision_record &got) {
     if (got.decision.is == verdict::undecided) {
+        SCOPED_TRACE(failures_told(got));
         EXPECT_EQ(got.decision.by, decided_by::error);
         EXPECT_FALSE(got.notes.empty());
         EXPECT_TRUE(!got.errors.empty() || has_undecided_rule(got));
